When the default SQLite database is refused, the error names only the first bad file among the database, its -wal and its -shm, so a user with several bad files repairs one and then meets the next. "Not a regular file" does not say what stands there instead. For a database path that does not exist, "No such file or directory" reads the same whether the file, a folder above it or a symbolic link's target is missing.

Report the bad files together, say what a non-regular file is, and name the missing folder or dangling link. What is accepted or refused stays the same.

CheckDefaultLocation goes through three names, the database file and its -wal and -shm, and applies four tests to each: lstat must succeed or give ENOENT, the entry must be a regular file, it must belong to the effective user, and no group or other permission bit may be set. Each failing test returns at once, so the user hears about one file per attempt. These files tend to share a fault, since -wal and -shm take the database file's mode, so a second refusal right after the first repair is likely.

Take /data/line/trail.sqlite as the path, with that file and its -wal both at mode 0644 and no -shm. The present lines return "/data/line/trail.sqlite is open to group or others (mode 0644); it must be 0600 and is not used" and never look at the -wal. After a chmod of the first file, the next start returns the same sentence for the -wal. With the new lines the first start gives both sentences, joined by "; ", and each begins with its own full path, so it stays clear which file each one is about.

I do this by collecting the sentences in one string and returning it after the loop if it is not empty. The four tests become one if/else chain, so each file still gets at most one sentence and the tests keep their order. I considered listing every fault of a file, for example both a foreign owner and an open mode. That helps little, because a user who does not own a file usually cannot change its mode either, and the owner is the thing to settle first.

The folder check stays an early return. If the folder itself is refused, the state of the files inside it is secondary, and lstat on them may well fail for the same reason. One consequence of collecting is that a cause affecting all three names, such as an I/O error on the folder, now yields three "cannot inspect" sentences. I accept that: each sentence is true, and suppressing repeats would need a rule for when two failures count as the same one.

The regular-file test is vague in a different way. It knows the st_mode but only says what the entry is not. A symbolic link is probably the most common case, because someone may move the database to another disk and leave a link behind, and the user may not realise that the link is the objection. A small function, FileKind, turns the type bits into words, and the sentence gets "(it is a symbolic link)" at its end. Devices fall under "a special file", since telling block from character devices would help nobody here.

The other weak message is the plain strerror text for ENOENT. DatabaseFileExists uses stat, which follows links, so a link to a deleted file gives "No such file or directory" although the name plainly appears in a directory listing. A mistyped folder gives the same text, both there and in CreateDatabaseFile. The store passes a string to DatabaseFileExists for the reason, and probably puts it into the message the user sees, so improving the reason at its source is enough.

FailureText therefore starts from strerror and adds to it only for ENOENT. It first asks lstat whether the path is itself a symbolic link, in which case the target is what is missing. Otherwise it walks up from the parent folder for as long as stat gives ENOENT and keeps the topmost folder that is absent. Naming only the immediate parent would also be true, but it would point away from the mistake when the wrong component is higher up.

For example, if /data exists but /data/line does not, creating /data/line/a/trail.sqlite now fails with "cannot create the database /data/line/a/trail.sqlite: No such file or directory". The new text continues with " (there is no folder /data/line)". The walk ends at the root, which exists, or at an empty path for a relative name. A bare file name has no folder part, so its message remains the plain system text, and so does any error other than ENOENT.

I keep the existing wording intact and only append to it, because other code may look at these texts. HoldsNoTrailYet, for one, decides from the error text of a read-only open. It concerns a database without tables or an empty file, so it probably does not depend on the reason for a missing file, but that is worth checking. The return values do not change: a failed stat still gives false, and EEXIST still counts as success when creating.

Tests should pin down that two files at mode 0644 are both named in one error, that a single bad file gives the same sentence as before, and that a good database file beside a bad -wal is refused with only the -wal named. A link in place of the default file should be called a symbolic link. For the other two functions, a dangling link, a path two missing folders deep and a missing bare file name cover the branches of FailureText. None of these needs root, whereas a file with a foreign owner does, so that case is probably best left to review.

@@ -22,9 +22,38 @@
   return text;
 }
 
+// What a file that is not a regular one is, for an error message.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// The system's text for `error`, met on `path`. ENOENT alone does not tell what is missing, so a
+// link without its target, or the topmost folder that is not there, is named after it.
+std::string FailureText(const std::string& path, int error) {
+  const std::string text = std::strerror(error);
+  if (error != ENOENT) return text;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return text + " (it is a symbolic link whose target does not exist)";
+  std::filesystem::path missing;
+  // Ends at the root, which exists, or at the empty parent of a relative path.
+  for (auto folder = std::filesystem::path(path).parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing = folder;
+  }
+  if (missing.empty()) return text;
+  return text + " (there is no folder " + missing.string() + ")";
+}
+
 }  // namespace
 
-// The folder is made 0700 if missing; the files must be 0600.
+// The folder is made 0700 if missing; the files must be 0600. A bad folder is reported alone, bad
+// files all together, so that the user can put them right in one go.
 Status CheckDefaultLocation(const std::string& path, bool readOnly) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // Only a writing open may create the folder; a read-only one just inspects it.
@@ -34,6 +63,11 @@
   } else if (std::string problem = platform::PrivateDirectoryProblem(folder); !problem.empty()) {
     return Failed("the default database folder is not private: " + problem);
   }
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // The empty suffix checks the database file itself.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string file = path + suffix;
@@ -43,17 +77,19 @@
     if (::lstat(file.c_str(), &st) != 0) {
       // An absent file is fine, but the remaining names are still checked.
       if (errno == ENOENT) continue;
-      return Failed("cannot inspect " + file + ": " + std::strerror(errno));
+      report("cannot inspect " + file + ": " + std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      report(file + " is not a regular file; it is not used (it is " + FileKind(st.st_mode) + ")");
+    } else if (st.st_uid != ::geteuid()) {
+      report(file + " belongs to another user (uid " + std::to_string(st.st_uid) +
+             "); it is not used");
+    } else if ((st.st_mode & 077) != 0) {
+      // Mode 0640 leaves 040 under this mask and is refused; 0600 leaves 0.
+      report(file + " is open to group or others (mode " + OctalMode(st.st_mode) +
+             "); it must be 0600 and is not used");
     }
-    if (!S_ISREG(st.st_mode)) return Failed(file + " is not a regular file; it is not used");
-    if (st.st_uid != ::geteuid())
-      return Failed(file + " belongs to another user (uid " + std::to_string(st.st_uid) +
-                    "); it is not used");
-    // Mode 0640 leaves 040 under this mask and is refused; 0600 leaves 0.
-    if ((st.st_mode & 077) != 0)
-      return Failed(file + " is open to group or others (mode " + OctalMode(st.st_mode) +
-                    "); it must be 0600 and is not used");
   }
+  if (!problems.empty()) return Failed(problems);
   return {};
 }
 
@@ -70,7 +106,7 @@
 bool DatabaseFileExists(const std::string& path, std::string& why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return true;
-  why = std::strerror(errno);
+  why = FailureText(path, errno);
   return false;
 }
 
@@ -82,7 +118,7 @@
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != EEXIST) {
-    return Failed("cannot create the database " + path + ": " + std::strerror(errno));
+    return Failed("cannot create the database " + path + ": " + FailureText(path, errno));
   }
   return {};
 }
